When another program changes a file and Trivault can not read it again, the sentence between the file name and the reason stays in English even if the loaded translation has it. It should appear translated, so that users get this message in their own language. The status line's path prefixes must behave as they do now.

The source text for `kCannotReadAgain` is " was changed by another program and can not be read: ". It begins with a space because a file name comes before it, and it ends with a space because the reason follows. In `TranslateProgramText`, however, a final space is taken as the sign of a path prefix such as "Adding ", and a prefix is replaced only if `out.startsWith(from)` holds. With a file name in front that test fails, and the `continue` then moves on to the next source, so this text is never translated in the place it is written for.

Take the message "a.stl was changed by another program and can not be read: " followed by some reason, with a translation loaded that has this source. Under the present lines `out` starts with "a.stl", so nothing is replaced and the middle of the message stays English. With the leading space checked as well, the source is found behind "a.stl" and replaced there, while the name and the reason keep their places. "Adding /parts/a.stl" has no leading space in its source "Adding ", so it is still translated only at the beginning.

Dropping the start condition for every source that ends with a space would be simpler, but it would be wrong: in "Opening /parts/Opening 3.stl" the folder's file name would be changed too. Removing the final space from the table entry is no option either, because the lookup goes by the exact English text. The leading space already separates the two kinds, so I use it and say so at the entry, since anyone rewording that text has to keep it.

A test should load a translation for this source and check the message with a file name in front and a reason behind. It should also check that a path containing "Opening " keeps that word when the message begins with the same prefix. Without a translation, `translation == from` still skips the source before any of this, so the English text stays as it is.

@@ -35,7 +35,8 @@
     QT_TRANSLATE_NOOP("Trivault", "New File"),
     // kReadAgain
     QT_TRANSLATE_NOOP("Trivault", " was changed by another program and has been read again"),
-    // kCannotReadAgain
+    // kCannotReadAgain: stands between a file name and the reason. The space it begins with tells
+    // TranslateProgramText that it is not a prefix of a path, although it ends with a space too.
     QT_TRANSLATE_NOOP("Trivault", " was changed by another program and can not be read: "),
     // kForeignDataAppeared
     QT_TRANSLATE_NOOP("Trivault",
@@ -134,9 +135,15 @@
         // No translation, or one that equals the English. Without any translation loaded every
         // round ends here and the text comes back unchanged.
         if (translation == from) continue;
-        // A prefix of a path ("Adding ") only where it begins the text.
+        // A prefix of a path ("Adding ") only where it begins the text, since the path may hold the
+        // same word. A text with a space at both ends (" was changed by another program and can not
+        // be read: ") joins a file name to what follows, so it is replaced behind that name.
         if (from.endsWith(QLatin1Char(' '))) {
-            if (out.startsWith(from)) out.replace(0, from.size(), translation);
+            if (from.startsWith(QLatin1Char(' '))) {
+                out.replace(from, translation);
+            } else if (out.startsWith(from)) {
+                out.replace(0, from.size(), translation);
+            }
             continue;
         }
         // Only the first "%s" counts as the slot; the table's texts have at most one.
